The systematic resampling tests confirm which particle each point copies when the offset is drawn from the seed, but for an offset passed in through resampleWithOffset they rely on copy counts and order. Those hold at any offset, so a resampler that ignored the caller's offset would still pass. The tests should fail when a passed-in offset is not the one used, when a point on the end of a span copies the wrong particle, when an offset outside [0, 1) is not taken to the nearer end, or when passing an offset disturbs later seeded draws.

The comment at the top of the file states the present division of work. Copy counts are checked both for offsets passed in through resampleWithOffset and for offsets that resample draws, and a reference engine with the same seed then confirms each single choice. That last step reads the offset from the reference engine, so it covers resample alone. For resampleWithOffset, the choice of particle at each point is compared with an expected id only when all weights are equal.

This matters because the count property is designed to hold at any offset. A particle gets the floor or the ceil of its expected count wherever the points start, its copies come out in order, and every copy has the weight 1/N. Equal weights do not help either: as the comment on that case says, point k falls to particle k at any offset. These checks are right as far as they go, but they cannot tell one offset from another.

The weights 0.1, 0.2, 0.3, 0.4 show it. The expected counts are 0.4, 0.8, 1.2 and 1.6, so the counts may be 0 or 1 for the first two particles and 1 or 2 for the last two. Suppose resampleWithOffset always used offset 0. It would return the ids 0, 1, 2, 3, one copy of each, and the count check would accept that for a requested offset of 0.25. The correct answer for 0.25 is 0, 2, 2, 3, because the points 1.25 and 2.25 both lie in the span from 1.2 to 2.4. With the new check, point 1 expects particle 2, finds particle 1 and fails.

The seeded test already contains the comparison I need: it asks ScaledSums which particle holds k plus the offset and compares the id. I move that loop into expectCopiesAtPoints, next to the count helper, and call it from the seeded test and from a new test for passed-in offsets. Sharing it keeps a single definition of a correct choice. It builds the ScaledSums itself from the weights, which costs a little repeated work but gives it the same first two arguments as expectFloorOrCeilCopies.

I considered adding this comparison to the existing run over OFFSETS, and decided against it. That list includes 1e-13 and the last double below 1. As I know the resampler, it keeps its running sums in fixed-point units and rounds a passed-in offset down to those units, while the brute-force scan works in long double. With peaked weights, a first or last particle may weigh less than one unit, and then the two could rightly disagree at the edges. Adding k to the largest offset can also round up to the next whole number in long double, which would place the last point beyond every span.

So the new scan uses 0.125, 0.25, 0.5, 0.75 and 0.875. They are exact in binary, so rounding down does not move them, and they stay clear of both ends of the range. A random boundary could still fall within one unit of a point, but that is extremely unlikely, and the seeded comparison already accepts the same risk. The comment on the helper states both conditions, so that a later caller does not pass it an edge offset.

The edges still need a check of the single choices, and there I prefer answers worked out by hand. For the four weights above, the spans end at 0.4, 1.2, 2.4 and 4. Point 1 crosses into particle 2 at offset 0.2, and points 0 and 2 cross at offset 0.4. That leaves three possible results: 0, 1, 2, 3 below 0.2, then 0, 2, 2, 3 up to 0.4, and 1, 2, 3, 3 from there on. Offsets 0.19, 0.21, 0.39 and 0.41 bracket both changes, so even a small error in the offset shows up.

The same table holds offset 0 and the last double below 1, whose results are 0, 1, 2, 3 and 1, 2, 3, 3. It also holds -0.5 and 1.5. The documented contract of resampleWithOffset takes an offset outside [0, 1) to the nearer end, so these two must give the results of the low and high edge. None of these cases depends on the long double scan.

A point exactly on a boundary needs its own case, because bracketing a change does not settle who owns the boundary itself. With weights 1 and 3, the spans are [0, 0.5) and [0.5, 2), and all of these values are exact in binary. At offset 0.5, point 0 lies on the end of particle 0 and must copy particle 1, so the ids are 1, 1. At 0.5 - 1e-11 the same point is still inside particle 0, and the ids are 0, 1. An implementation that treated the end of a span as inclusive would return 0, 1 in both cases.

The remaining question is whether passing an offset disturbs the seeded sequence. The method is documented to make no draw, and the test with the reference engine is the natural place to hold it to that. I extend its rounds from two to three and call resampleWithOffset on a separate set just before the last one. The second round still checks plain continuation by itself, so a failure only in the last round points at the interposed call.

Moving the assertion into a helper has one side effect. A fatal assertion there leaves the helper, not the test, so later rounds and weight sets still run after a failure. The comparison stays as strict as before, and a trace with the round number replaces the round in the message, while the helper itself reports the offset and the point.

The top comment also has to change, since it credits the reference engine with confirming each single choice. It should say that counts cannot tell offsets apart, and name how the choices are confirmed for passed-in and for drawn offsets.

@@ -2,8 +2,10 @@
  * Checks the scheme that places n points one apart, all shifted by a single offset in [0, 1), and
  * copies the particle whose span holds each point. Copy counts are checked both for offsets passed
  * in through resampleWithOffset and for those resample takes from the seeded engine. Equal weights
- * are the strictest case, since every particle must then survive exactly once. A reference engine
- * with the same seed then confirms each single choice.
+ * are the strictest case, since every particle must then survive exactly once. Counts cannot tell
+ * one offset from another, so each single choice is confirmed too: for passed-in offsets by a scan
+ * of the spans and by cases worked out by hand, for drawn ones by the same scan at the offsets of a
+ * reference engine with the same seed.
  */
 #include "Orvel/math/filter/particles/resampling/ParticleFilterResamplingSystematic.h"
 #include "tests/Orvel/math/filter/particles/resampling/ResamplingTestSupport.h"
@@ -42,6 +44,19 @@
     for (const auto& p : particles) ASSERT_EQ(p.weight, 1.0 / static_cast<double>(weights.size()));
 }
 
+// The single choices: point k, at k + offset, copies the particle whose span holds it. Only for
+// offsets that are whole numbers of the resampler's fixed-point units, with no point within a unit
+// of the end of a span; elsewhere the resampler's rounding may rightly differ from this scan.
+void expectCopiesAtPoints(const std::vector<double>& weights, const Particles& particles,
+                          const long double offset) {
+    ASSERT_EQ(particles.size(), weights.size());
+    const ScaledSums sums(weights);
+    for (std::size_t k = 0; k < particles.size(); ++k) {
+        ASSERT_EQ(particles[k].state.id, sums.holding(static_cast<long double>(k) + offset))
+            << "offset " << static_cast<double>(offset) << ", point " << k;
+    }
+}
+
 TEST(ParticleFilterResamplingSystematic, CopiesEveryParticleFloorOrCeilOfItsExpectedCountAtEveryOffset) {
     for (const WeightSet& set : weightSets()) {
         SCOPED_TRACE(set.name);
@@ -59,6 +74,19 @@
             Particles particles = makeParticles(set.weights);
             resampler.resample(particles);
             expectFloorOrCeilCopies(set.weights, particles);
+        }
+    }
+}
+
+// The offsets are exact in binary and clear of both edges, as the scan needs.
+TEST(ParticleFilterResamplingSystematic, EveryPointOfAPassedInOffsetCopiesTheParticleWhoseSpanHoldsIt) {
+    for (const WeightSet& set : weightSets()) {
+        SCOPED_TRACE(set.name);
+        Resampler resampler(42);
+        for (const double offset : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            Particles particles = makeParticles(set.weights);
+            resampler.resampleWithOffset(particles, offset);
+            expectCopiesAtPoints(set.weights, particles, offset);
         }
     }
 }
@@ -90,22 +118,56 @@
     for (const WeightSet& set : weightSets()) {
         SCOPED_TRACE(set.name);
         const std::size_t n = set.weights.size();
-        const ScaledSums sums(set.weights);
         Resampler resampler(2024);
         std::mt19937_64 reference(2024);
-        // The second round continues the engine's sequence, it is not re-seeded.
-        for (int round = 0; round < 2; ++round) {
+        // The later rounds continue the engine's sequence, it is not re-seeded.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            if (round == 2) {
+                // A passed-in offset draws nothing, so this round still gets the next output.
+                Particles others = makeParticles(set.weights);
+                resampler.resampleWithOffset(others, 0.5);
+            }
             // Read once per round, before the loop over the points, because all n points share it;
             // the stratified scheme reads once per point.
             const long double u = offsetOf(reference, n);
             Particles particles = makeParticles(set.weights);
             resampler.resample(particles);
-            for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_EQ(particles[k].state.id, sums.holding(static_cast<long double>(k) + u))
-                    << "round " << round << ", point " << k;
-            }
-        }
-    }
+            expectCopiesAtPoints(set.weights, particles, u);
+        }
+    }
+}
+
+// The spans end at 0.4, 1.2, 2.4 and 4: point 1 moves on to particle 2 at offset 0.2, points 0 and
+// 2 move on to particles 1 and 3 at offset 0.4.
+TEST(ParticleFilterResamplingSystematic, APassedInOffsetDecidesWhichParticlesAreCopied) {
+    struct Case {
+        double offset;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {0.0, {0, 1, 2, 3}},  {0.19, {0, 1, 2, 3}}, {0.21, {0, 2, 2, 3}},
+        {0.39, {0, 2, 2, 3}}, {0.41, {1, 2, 3, 3}}, {0x1.fffffffffffffp-1, {1, 2, 3, 3}},
+        // Outside [0, 1) the nearer end counts.
+        {-0.5, {0, 1, 2, 3}}, {1.5, {1, 2, 3, 3}},
+    };
+    Resampler resampler(42);
+    for (const Case& c : cases) {
+        Particles particles = makeParticles({0.1, 0.2, 0.3, 0.4});
+        resampler.resampleWithOffset(particles, c.offset);
+        EXPECT_EQ(idsOf(particles), c.ids) << "offset " << c.offset;
+    }
+}
+
+// The spans are [0, 0.5) and [0.5, 2), exact in binary.
+TEST(ParticleFilterResamplingSystematic, APointOnTheEndOfASpanCopiesTheNextParticle) {
+    Resampler resampler(42);
+    Particles below = makeParticles({1.0, 3.0});
+    resampler.resampleWithOffset(below, 0.5 - 1e-11);
+    EXPECT_EQ(idsOf(below), (std::vector<int>{0, 1}));
+    Particles onEnd = makeParticles({1.0, 3.0});
+    resampler.resampleWithOffset(onEnd, 0.5);
+    EXPECT_EQ(idsOf(onEnd), (std::vector<int>{1, 1}));
 }
 
 // The floors give out 6 of the 7 copies, so each resampling has one extra copy to place. The last
